The production server's tests cannot tell whether requests running at the same time get each other's answers. The stand-in for the charge step applies one scripted status to whatever job it takes, and every printed job reports the same printer address, so a mix-up between two orders would go unnoticed. We want tests where requests for different devices are in flight together, with different endings and addresses. Each request, and a repeat of it, should report its own job's result. A request whose job never ends should not hold up another one.

The charge step in these tests is ScriptedCharge, a queue whose process() decides how a job ends. It has a single finalStatus for the whole queue, and a printed job always gets the address "127.0.0.9". That is enough while a test looks at one job at a time. It says nothing about whether the server keeps jobs apart when several of them are unfinished at once.

This matters because the server is built to run requests in parallel. Whole requests are answered by a set of handler threads, and each /produce handler waits for the final status of a job. If a handler ever waited on the wrong job, a partner would be told that an order printed when it failed, or would be sent to the wrong printer. The present stand-in cannot expose that, since its jobs carry nothing in their outcome that identifies them.

Take two requests in flight together, one for DEV1 and one for DEV4, with finalStatus at kJobPrinted. Under the present lines both jobs get nStatus kJobPrinted and strPrinterIp "127.0.0.9", so both replies are a success with the same printer_ip. If the two replies were swapped, every comparison would still hold. With the new lines DEV1 ends at "127.0.0.11" and DEV4 at "127.0.0.14", so a swap changes printer_ip in both replies and the test fails.

Changing finalStatus between jobs is the first idea that the present code suggests, but it does not work for this. The value is read on the queue's own thread after the held loop, so the test would have to change it in the gap between two jobs. With several jobs already queued, that gap is very short and the result would depend on scheduling.

A list of endings handed out in the order the jobs are taken is no better. The requests are sent from separate threads, and each one is converted before its job is queued, so the order of arrival is not fixed. The ending has to be chosen by something that the request itself carries into the job.

I use the device for that. A job holds its device code in oPrinterInfo.strCode, and the new byDevice map goes from that code to an Ending, which is a status and a printer address. This relies on the server copying the request's device into strCode, which it probably does unchanged. If it did not, the lookup would miss, the job would fall back to finalStatus, and the cases that expect "failed" or "cancel" would fail rather than pass silently.

The fallback keeps the stand-in as it was for any test that leaves byDevice empty. In that case the Ending is built from finalStatus and "127.0.0.9", so a printed job gets the same address as before, and kJobNew still leaves nStatus untouched. The one small difference is that finalStatus is now loaded once per job rather than at each comparison, so a single job can no longer see two different values of it.

The map is a plain std::map that the test thread writes and the queue thread reads, so the order of these accesses matters. I read it after the held loop and fill it before sending the requests that depend on it. In the side-by-side test no request has been sent when the map is filled, and held goes back to false only afterwards, so the queue thread never looks up a device while the map is changing. The comment on byDevice states this rule.

The side-by-side test also has to prove that the jobs really overlap. MThreadQueue removes an entry only after process() has returned, so while held is set, size() counts the job being processed as well as those behind it. Waiting until size() equals the number of cases therefore shows that every request has a job and that none has ended. Counting with taken would not do, because a held queue takes only the first job.

While the four jobs are held, I send each request a second time. ProduceReplays answers the same signed text within ten minutes from the first request's job, so each repeat should give exactly the reply of its own first request, and only four jobs should reach the charge step. I pause for 200 ms so that the repeats normally arrive while the jobs are still running. The expected result does not depend on that pause, since a repeat that arrives later is answered from the same job.

The printer address is compared only for the jobs that printed. What a failed or cancelled reply holds under printer_ip is a separate question, and I do not want this test to settle it by accident. The code and msg values are compared for all four devices: 0 with "success", 1 with "failed" and 2 with "cancel".

The second test covers a job that never ends. DEV1 is scripted with kJobNew and DEV2 with kJobPrinted at "127.0.0.12". Under the present lines the shared finalStatus would have to be kJobNew for the first job and kJobPrinted for the second, with the switch made between them. With the new lines both endings are set before anything is sent. DEV2 must answer "success" with its own address while the DEV1 request is still waiting, and DEV1 must then give code -1 without a msg.

To show that DEV1 is still waiting, its wait must not depend on how fast the machine is. The repeat test already starts its server with a clock that moves only when the test adds to shift, while its sleeps run in real time, and that is what I need here too. I move this clock into a function that both tests call, with the same one-hour base and the same sleep, so the replay window is measured as before. Once DEV2 has been answered, the test adds five seconds at every poll until the DEV1 reply is there. Advancing repeatedly also covers a handler that works out its deadline late.

The polling goes into a small helper that gives up after about a minute instead of looping forever. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, because returning early while held is set would leave the futures blocking in their destructors until the client timed out. Going on to release the queue lets the requests finish, and the failed expectation is still reported.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "RawConnection.h"
@@ -35,10 +36,17 @@
 // Stands in for the charge step: every job it takes ends with the scripted status.
 class ScriptedCharge : public MThreadQueue<PrintJobPtr> {
 public:
-    // The status every taken job ends with; kJobNew leaves the job's status untouched, so the
-    // server's wait never sees it end.
+    struct Ending {
+        int status;
+        std::string printerIp;  // given to the job only when it printed
+    };
+    // The status a taken job ends with unless byDevice holds its device; kJobNew leaves the job's
+    // status untouched, so the server's wait never sees it end.
     std::atomic<int> finalStatus{kJobPrinted};
     std::atomic<bool> held{false};  // while set, a taken job waits before it ends
+    // Endings by device code, for jobs that run side by side. Filled before the requests that
+    // depend on it are sent, because the processing thread reads it without a lock.
+    std::map<std::string, Ending> byDevice;
     // Appended on the queue's processing thread; the atomic taken lets tests poll for a new job
     // without reading the vector.
     std::vector<PrintJobPtr> seen;
@@ -52,10 +60,13 @@
         seen.push_back(job);
         ++taken;
         while (held && state() == kRunning) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto scripted = byDevice.find(job->oPrinterInfo.strCode);
+        const Ending ending =
+            scripted != byDevice.end() ? scripted->second : Ending{finalStatus.load(), "127.0.0.9"};
         // Only a printed job gets a printer address, and the server returns that address as
         // printer_ip.
-        if (finalStatus == kJobPrinted) job->strPrinterIp = "127.0.0.9";
-        if (finalStatus != kJobNew) job->nStatus = finalStatus.load();
+        if (ending.status == kJobPrinted) job->strPrinterIp = ending.printerIp;
+        if (ending.status != kJobNew) job->nStatus = ending.status;
         return 0;
     }
 };
@@ -85,6 +96,34 @@
     for (const char* k : {"orderid", "device", "file", "color", "copies", "size", "range", "duplex", "quiet"})
         joined += r[k].asString();
     r["sign"] = md5HexOf(joined, kKey);
+}
+
+// A print request with an order of its own for each device, so that requests for two devices are
+// never repeats of each other.
+Json::Value requestFor(const std::string& device, const std::string& file)
+{
+    Json::Value r = request(file);
+    r["orderid"] = "o-" + device;
+    r["device"] = device;
+    return r;
+}
+
+// A clock that stands still until the test adds seconds to shift; waits still sleep in real time.
+WaitClock clockMovedBy(std::shared_ptr<std::atomic<int64_t>> shift)
+{
+    return WaitClock{[shift] { return std::chrono::steady_clock::time_point(std::chrono::hours(1) +
+                                                                            std::chrono::seconds(shift->load())); },
+                     [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }};
+}
+
+// Polls until the condition holds; false when it still does not after about a minute.
+bool eventually(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 6000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Fixture shared by the tests below; a test can change replaysFile, wallClock or
@@ -697,9 +736,7 @@
     auto shift = std::make_shared<std::atomic<int64_t>>(0);
     // now() is a fixed base plus shift seconds, so the replay window moves only when the test adds
     // to shift.
-    startServer("gs", WaitClock{[shift] { return std::chrono::steady_clock::time_point(std::chrono::hours(1) +
-                                                                                       std::chrono::seconds(*shift)); },
-                                [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }});
+    startServer("gs", clockMovedBy(shift));
     const Json::Value first = produce(request(pdf));
     EXPECT_EQ(first["msg"].asString(), "success");
     ASSERT_EQ(charge.seen.size(), 1u);
@@ -824,6 +861,69 @@
     // Once the file exists, the same signed request prints.
     EXPECT_EQ(produce(early)["msg"].asString(), "success");
     EXPECT_EQ(charge.seen.size(), 3u);
+}
+
+TEST_F(ProduceServerTest, RequestsRunningSideBySideAreEachToldHowTheirOwnJobEnded)
+{
+    const struct {
+        const char* device;
+        int status;
+        const char* printerIp;
+        int code;
+        const char* msg;
+    } cases[] = {{"DEV1", kJobPrinted, "127.0.0.11", 0, "success"},
+                 {"DEV2", kJobFailed, "", 1, "failed"},
+                 {"DEV3", kJobCancelled, "", 2, "cancel"},
+                 {"DEV4", kJobPrinted, "127.0.0.14", 0, "success"}};
+    charge.held = true;
+    for (const auto& c : cases) charge.byDevice[c.device] = {c.status, c.printerIp};
+    auto send = [this](const std::string& device) {
+        return std::async(std::launch::async, [this, device] { return produce(requestFor(device, pdf)); });
+    };
+    std::vector<std::future<Json::Value>> firsts, repeats;
+    for (const auto& c : cases) firsts.push_back(send(c.device));
+    // A job leaves the queue only after it was processed, so this size means all are unfinished.
+    EXPECT_TRUE(eventually([&] { return charge.size() == std::size(cases); }));
+    for (const auto& c : cases) repeats.push_back(send(c.device));
+    // Lets the repeats arrive while the jobs run; one that comes later gets the same answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    charge.held = false;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const Json::Value reply = firsts[i].get();
+        EXPECT_EQ(reply["code"].asInt(), c.code) << c.device;
+        EXPECT_EQ(reply["msg"].asString(), c.msg) << c.device;
+        if (c.status == kJobPrinted) {
+            EXPECT_EQ(reply["printer_ip"].asString(), c.printerIp) << c.device;
+        }
+        EXPECT_EQ(repeats[i].get(), reply) << c.device;
+    }
+    EXPECT_EQ(charge.seen.size(), std::size(cases));
+}
+
+TEST_F(ProduceServerTest, ARequestWhoseJobNeverEndsHoldsUpNoOther)
+{
+    auto shift = std::make_shared<std::atomic<int64_t>>(0);
+    startServer("gs", clockMovedBy(shift));
+    charge.byDevice["DEV1"] = {kJobNew, ""};
+    charge.byDevice["DEV2"] = {kJobPrinted, "127.0.0.12"};
+    Json::Value r = requestFor("DEV1", pdf);
+    r["wait_time"] = 5;
+    auto stuck = std::async(std::launch::async, [&] { return produce(r); });
+    EXPECT_TRUE(eventually([&] { return charge.taken == 1; }));
+
+    const Json::Value other = produce(requestFor("DEV2", pdf));
+    EXPECT_EQ(other["msg"].asString(), "success");
+    EXPECT_EQ(other["printer_ip"].asString(), "127.0.0.12");
+    // The clock has not moved, so the first request is still waiting for its job.
+    EXPECT_TRUE(stuck.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(eventually([&] {
+        *shift += 5;
+        return stuck.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    const Json::Value late = stuck.get();
+    EXPECT_EQ(late["code"].asInt(), -1);
+    EXPECT_FALSE(late.isMember("msg"));
 }
 
 TEST_F(ProduceServerTest, AConversionThatWritesNothingIsReported)
